When the hash table regrows, it forgets its recent items. Until finds and inserts refill the recent array, lookups of keys that were answered from it have to walk their bucket chains again, just when the table is at its busiest. Growth should leave the recent array populated and favour the items it already held. Lookup results and the order of one key's items must stay the same.

Grow relinks every node into a larger bucket array and then calls NewRecent, which installs an empty recent array sized for the new bucket count. The comment there admits the consequence: the first probes after a growth walk their chains. HashFind checks the recent slot first, so each growth discards everything that makes that check worthwhile. The scan code also prefetches slots ahead of its probes, and an empty slot gives it no item to bring in.

The relinking loop already visits every item and computes its hash, so storing the item in its recent slot there costs one extra write per item and no extra hash. The new array must then exist before the loop, so the new size, table and recent array have to be installed first, while locals keep the old ones for reading. That loop alone would let whichever item is relinked last win a shared slot, even over one that was being found constantly. I therefore follow it with a pass over the old recent array that puts its items back on top. Copying only the old recent items would be cheaper, but the array grows about fourfold, so most of its slots would start empty.

The carried items cannot displace one another. The slot index is the top bits of the multiplied hash, and a larger array only uses more of those bits, so two different old slots lead to two different new slots. The price is one more hash for each occupied old slot, which is small beside rehashing the whole table.

The delicate part is duplicates. HashFind must return the most recently inserted match, so a slot may only hold the latest item of its key. The loop takes each old chain oldest first. If a key has item 1 and then item 2, its slot receives 1 and then 2, and 2 stays unless another key takes the slot. The old recent array already holds only the latest item of a key, as the header states, so the second pass cannot bring back item 1. The chain reversal and head insertion stay as they are, which keeps the order within a key.

Take a table with 409 buckets that passes 1227 items and grows to 1637. Today an item X held in the old recent array is missing from the new one, so the next lookup of its key finds an empty slot unless a later insert or find has filled it, and walks the chain. With the refill, X is in its new slot as soon as Grow returns, and that lookup ends there. A test should force a growth with duplicate keys, check that every key still finds its latest item, and check that each item held in the old recent array sits in its slot in the new one. The comment at the top of the file also has to stop promising an empty array.

@@ -3,8 +3,9 @@
  * recent-slot array all come from one memory pool and stay until it is deleted. An insert pushes a
  * node on the head of its bucket chain and also stores the item in a direct-mapped recent array
  * indexed by the top bits of a multiplied key hash. HashFind checks that slot before walking the
- * chain. Past three items per bucket the table regrows to a prime about four times larger, with an
- * empty recent array, and the iteration cursor lives in the table itself.
+ * chain. Past three items per bucket the table regrows to a prime about four times larger, with a
+ * larger recent array refilled from the items, those of the old recent array taking precedence. The
+ * iteration cursor lives in the table itself.
  */
 #include "common/HashTable.h"
 
@@ -120,30 +121,38 @@
 }
 
 // Relinks every node into about four times the buckets. Each old chain is
-// taken oldest first, so the items of one key keep their order.
+// taken oldest first, so the items of one key keep their order and a recent
+// slot never ends up with an older item of its key.
 static void Grow(HashTable* t) {
+  int32_t old_size = t->size;
+  HashNode** old_table = t->table;  // the old arrays stay in the pool until it goes
+  void** old_recent = t->recent;
+  int32_t old_slots = 1 << (32 - t->recent_shift);
   // Four times the old size plus one, stepped by two to a prime: 409 becomes 1637.
-  int32_t size = t->size * HASH_GROWTH + 1;
+  int32_t size = old_size * HASH_GROWTH + 1;
   while (!IsPrime(size)) size += 2;
-  HashNode** table = (HashNode**)NewPointers(t->pool, size);
-  for (int32_t b = 0; b < t->size; b++) {
+  t->table = (HashNode**)NewPointers(t->pool, size);
+  t->size = size;
+  NewRecent(t);
+  for (int32_t b = 0; b < old_size; b++) {
     HashNode* oldest = nullptr;
     // The chain is first reversed to oldest-first. Pushing each node onto its new head then leaves
     // the newest item of each key in front again.
-    for (HashNode *n = t->table[b], *next; n; n = next)
+    for (HashNode *n = old_table[b], *next; n; n = next)
       next = n->next, n->next = oldest, oldest = n;
     for (HashNode *n = oldest, *next; n; n = next) {
       next = n->next;
-      HashNode** head = &table[t->hash(n->item) % (uint32_t)size];
+      uint32_t h = t->hash(n->item);
+      HashNode** head = &t->table[h % (uint32_t)size];
       n->next = *head;
       *head = n;
+      *RecentSlot(t, h) = n->item;
     }
   }
-  t->table = table;  // the old arrays stay in the pool until it goes
-  t->size = size;
-  // A new empty recent array is sized for the new bucket count, so the first probes after a growth
-  // walk their chains.
-  NewRecent(t);
+  // The items of the old recent array win their new slots. More top bits of the same product index
+  // the new array, so no two of them meet in one slot.
+  for (int32_t s = 0; s < old_slots; s++)
+    if (void* item = old_recent[s]) *RecentSlot(t, t->hash(item)) = item;
 }
 
 bool HashInsert(HashTable* t, void* item) {
